Pitch steps inside a held note are judged by fixed limits in `decodeLearned`. A step below 0.8 semitone, or one less than 25 frames after the previous start or 30 before the next, never splits the note. `SORVANE_NO_PITCH_STEPS` can only switch the search off, which is little help when tuning for narrow intervals or quick runs. Let `SORVANE_PITCH_STEP_SEMITONES` (0.3 to 12) set the smallest step and `SORVANE_PITCH_STEP_FRAMES` (8 to 100) set the length of steady pitch compared on either side. Unset, unreadable or out-of-range values must leave today's results unchanged.

The pitch-step search looks at a weak onset peak `c` and asks whether the voice holds one pitch before it and another after it. Everything about that question is a literal. The window before is `c - 25` to `c - 5`, the window after is `c + 10` to `c + 30`, and the two medians must differ by at least 0.8 semitone. The only outside control is `SORVANE_NO_PITCH_STEPS`, which removes the search altogether.

Two kinds of singing fall outside those literals. The first is a narrow interval: a singer who moves from 60.0 to 60.6 gives a difference of 0.6, which is below `0.8f`, so the candidate is dropped. The second is a quick run: the check `c - prev < 25` rejects any candidate less than a quarter of a second after the previous start, before its pitch is even examined. Someone tuning the decoder for such material has to rebuild the program to try another value.

I keep the controls in the environment, because the search already takes its one switch from there. A field in `LearnedDecode` is the obvious alternative. However, that struct mirrors the set-up file that comes with a model, so a new field would also raise the question of what `readLearnedDecode` does with files that lack it. These two numbers are tuning aids for one pass, so an environment variable beside the existing one is the smaller step, and no caller has to change.

The step size cannot be changed on its own, because `steadyPitch` accepts a window when 80 % of its values lie within 0.4 semitone of the median. That is exactly half of 0.8, so the accepted bands on the two sides of a minimal step only just touch. If the step went down to 0.5 while the tolerance stayed at 0.4, the bands would overlap widely, and ordinary vibrato could pass as two steady pitches. I therefore limit the tolerance to half the step, and never let it rise above 0.4.

That upper limit matters for larger steps. With a step of 2 semitones, half would be 1.0, and windows that count as unsteady today would start to pass. Raising the step is a request for fewer splits, so it should not loosen another test at the same time. Taking the smaller of 0.4 and half the step avoids this. At the default, `0.8f / 2.0f` is exactly `0.4f`, because halving only changes the exponent, so the comparison is bit for bit what it is now.

For the frame count, one number describes both windows, since both are 20 frames long today. The gaps of 5 frames before `c` and 10 after it stay fixed, because they cover the time in which the pitch is still moving. I compute the outer edges once, as `from` and `to`, and use them for the distance check, the windows and the held loop. The conditions `from < prev` and `to > *next` say the same as `c - prev < 25` and `*next - c < 30` when the length is 20. They also keep `from` at or above `prev`, so the held loop never indexes below 0.

The number of voiced frames needed also depends on the window. Eight out of 20 is two fifths, and asking for only 8 in a window of 100 would let a mostly unvoiced stretch pass as steady. I require two fifths of the window but never fewer than 8. For 20 frames this gives 8 again, and for 100 it gives 40. A window of 8 needs all its frames voiced, which is strict, but a median of fewer values would be poor evidence for a split. The floor also keeps the list given to `medianOf` from being empty.

For reading the text I use `parseJson` rather than `std::strtod`. The latter follows the process locale, so a host that sets a decimal comma would read "0.5" as 0. `parseJson` is declared in a header this file already includes, and it accepts only a whole well-formed value. The cost is that ".5" and "+1" are not numbers to it and count as unreadable, so the comment on the helper should say so.

A value that is unreadable or outside its range falls back to the default instead of being moved to the nearest limit. A step of 0 or a length of 5000 is more likely a mistake than a wish for the extreme, and today's behaviour is the safest reading of a mistake. A fractional frame count such as 12.5 lies inside the range and is cut to 12. If `SORVANE_NO_PITCH_STEPS` is set, the new variables are not consulted, because they are read inside the block it guards.

Take the narrow interval first: steady 60.0 before `c`, steady 60.6 after it, and enough room on both sides. Now the difference of 0.6 fails against 0.8 and no start is added. With `SORVANE_PITCH_STEP_SEMITONES` at 0.5, the tolerance becomes 0.25, the steady windows still pass, and 0.6 is no longer below the limit. If the frames between are held, `c` becomes a start.

For the quick run, suppose the previous start is at frame 100, the candidate at 118 and the next start at 150. At present 118 - 100 is 18, which is below 25, so the candidate is rejected. With `SORVANE_PITCH_STEP_FRAMES` at 12, `from` is 101 and `to` is 140, both within the neighbouring starts. The windows become 101 to 113 and 128 to 140, and each needs 8 confidently voiced frames out of 12.

Tests should pin both examples with and without the variable, and should clear the environment afterwards so that other cases are not affected. They should also check that "abc", ".5", "0" and "5000" give the same notes as an unset variable. One more case is worth having: at a step of 0.5, a window whose pitch wavers by 0.35 semitone must be refused, since that is where the coupled tolerance shows.

@@ -5,6 +5,9 @@
  * already there. It then walks the set once, finds an end for each start and measures the frames
  * between. Velocities come last because they compare each note with the loud notes of the whole
  * take. readLearnedDecode and withSensitivity prepare the thresholds beforehand.
+ *
+ * For tuning, the environment variables SORVANE_PITCH_STEP_SEMITONES and SORVANE_PITCH_STEP_FRAMES
+ * change what counts as a pitch step; SORVANE_NO_PITCH_STEPS switches the pitch steps off.
  */
 #include "voicelib/segment/LearnedDecode.h"
 
@@ -107,9 +110,39 @@
     std::vector<uint8_t> insideOn;
 };
 
-// The median pitch of [a, b) when at least 8 frames there are confidently
-// voiced and 80 % of them lie within 0.4 semitone of it.
-bool steadyPitch(const Frames& fr, long a, long b, float& pitch)
+// The number in the environment variable `name`. An unset variable, a text that is not a JSON
+// number (".5" and "+1" are not) and a value outside low..high all give the fallback.
+double environmentNumber(const char* name, double low, double high, double fallback)
+{
+    const char* text = std::getenv(name);
+    JsonValue value;
+    // parseJson reads a decimal point under every locale, which std::strtod does not.
+    if (text == nullptr || !parseJson(text, value) || !value.isNumber())
+        return fallback;
+    return value.number >= low && value.number <= high ? value.number : fallback;
+}
+
+// What counts as a pitch step.
+struct PitchStepLimits
+{
+    float semitones; // smallest distance between the two median pitches
+    float spread;    // semitones a steady pitch may stray from its median
+    long frames;     // length of the window on either side of the step
+};
+
+PitchStepLimits readPitchStepLimits()
+{
+    const auto semitones = static_cast<float>(environmentNumber("SORVANE_PITCH_STEP_SEMITONES", 0.3, 12.0, 0.8));
+    // A fraction of a frame is dropped.
+    const auto frames = static_cast<long>(environmentNumber("SORVANE_PITCH_STEP_FRAMES", 8.0, 100.0, 20.0));
+    // Half a step at most, so that the pitches around two medians a step apart do not overlap. A
+    // larger step does not loosen the usual 0.4.
+    return {semitones, std::min(0.4f, semitones / 2.0f), frames};
+}
+
+// The median pitch of [a, b) when two fifths of the frames there, and at least
+// 8, are confidently voiced and 80 % of those lie within `spread` semitones of it.
+bool steadyPitch(const Frames& fr, long a, long b, float spread, float& pitch)
 {
     const auto n = static_cast<long>(fr.m.size());
     std::vector<float> values;
@@ -118,7 +151,8 @@
             values.push_back(fr.m[static_cast<size_t>(k)]);
     // This also guarantees medianOf a non-empty list. Note that pitch is written even when the
     // spread test below fails.
-    if (values.size() < 8)
+    const long needed = std::max((b - a) * 2 / 5, 8L);
+    if (static_cast<long>(values.size()) < needed)
         return false;
     pitch = medianOf(values);
     std::vector<float> deviations;
@@ -126,8 +160,8 @@
         deviations.push_back(std::fabs(v - pitch));
     std::sort(deviations.begin(), deviations.end());
     // With 20 values the index is floor(19 * 0.8) = 15, so the sixteenth smallest deviation must
-    // be within 0.4.
-    return deviations[static_cast<size_t>(std::floor(static_cast<double>(deviations.size() - 1) * 0.8))] <= 0.4f;
+    // be within the spread.
+    return deviations[static_cast<size_t>(std::floor(static_cast<double>(deviations.size() - 1) * 0.8))] <= spread;
 }
 
 } // namespace
@@ -186,6 +220,7 @@
     std::set<long> pitchSteps;
     if (std::getenv("SORVANE_NO_PITCH_STEPS") == nullptr)
     {
+        const PitchStepLimits limits = readPitchStepLimits();
         std::vector<long> candidates = pickPeaks(fr.onset, g, 0.05f);
         // Strongest candidates go first: an accepted step joins starts and then blocks weaker
         // candidates that lie too close to it.
@@ -201,22 +236,27 @@
             if (next == starts.begin())
                 continue;
             const long prev = *std::prev(next);
-            // Leaves room for the two windows below, so neither reaches across another start. It
-            // also keeps c - 25 at or above 0, which the indexing in the held loop relies on.
-            if (c - prev < 25 || (next != starts.end() && *next - c < 30))
+            // The outer edges of the two windows below: c - 25 and c + 30 with the usual 20 frames.
+            const long from = c - 5 - limits.frames;
+            const long to = c + 10 + limits.frames;
+            // Neither window may reach across another start. This also keeps from at or above 0,
+            // which the indexing in the held loop relies on.
+            if (from < prev || (next != starts.end() && to > *next))
                 continue;
             float before = 0.0f, after = 0.0f;
             // The 15 frames from c - 5 to c + 10 are left out because the pitch is still moving
             // there.
-            if (!steadyPitch(fr, c - 25, c - 5, before) || !steadyPitch(fr, c + 10, c + 30, after))
-                continue;
-            // Median pitches of 60.0 and 61.0 count as a step; 60.0 and 60.5 do not.
-            if (std::fabs(after - before) < 0.8f)
+            if (!steadyPitch(fr, from, c - 5, limits.spread, before) ||
+                !steadyPitch(fr, c + 10, to, limits.spread, after))
+                continue;
+            // With the usual 0.8 semitone, median pitches of 60.0 and 61.0 count as a step; 60.0
+            // and 60.5 do not.
+            if (std::fabs(after - before) < limits.semitones)
                 continue;
             // One frame that is neither inside nor confidently voiced means the voice paused, so
             // this is no step within a held note.
             bool held = true;
-            for (long k = c - 25; k < std::min(c + 30, n) && held; ++k)
+            for (long k = from; k < std::min(to, n) && held; ++k)
                 held = fr.insideOn[static_cast<size_t>(k)] ||
                        (fr.conf[static_cast<size_t>(k)] >= 0.5f && fr.f0[static_cast<size_t>(k)] > 0.0f);
             if (!held)
